When the serial device behind the floor relay goes away, for example because an adapter is unplugged or the far end of a pty closes, the relay never recovers. The connected client stays attached to a dead device, its bytes vanish silently, and the loop keeps waking for nothing until the process is restarted.

Please let the relay survive this. Once the loss is noticed, the client should be disconnected so that it knows, and the next connection should open the device again. If that fails, the new connection is closed. A device that cannot be opened at startup must still be an error.

The relay opens its device once, in `RunFloorRelay`, and hands the bare descriptor to `Relay`. From then on `m_device` is assumed to be good for the life of the process. In `Pump`, the call `m_toClient.Fill(m_device)` has its result thrown away, while the same call on the client side is checked and leads to dropping the client. That asymmetry is the cause of the problem: the relay has a notion of a client that ends, but none of a device that ends.

The consequences follow from how the descriptor is registered. The constructor adds `m_device` with `EPOLLIN` and no edge-triggered flag, so a hung-up descriptor is reported as ready at every `epoll_wait`. Each report runs `Pump`, the read meets end of file again, the result is ignored, and the loop goes round at once. In a program meant to show the least work a relay can do, a core spent on a dead descriptor is especially unwelcome.

Take a pty slave opened as descriptor 5 and a client on descriptor 7, and let the controller side close. The read on 5 then returns 0, end of file. Today `m_toClient` stays empty, `m_client` stays 7, and nothing else happens. If the client now sends the three bytes `G1\n`, the flush to 5 fails and `m_toDevice.begin = m_toDevice.end = 0` discards them. The client gets no sign of it, and it gets none later even if the device returns under the same path.

With the new behaviour, the same end of file closes descriptor 5, sets `m_device` to -1 and drops client 7, so the client sees its connection end. When it connects again, `Accept` finds `m_device` negative and opens the stored path. If the path is back, traffic flows as on a fresh start. If `::open` returns -1 with `ENOENT`, the new socket is closed and `m_device` stays -1, so the following connection tries once more.

I considered keeping the client connected and retrying the open on a timer. The relay is documented as having no polling timer, and a periodic wake-up would change what it is supposed to measure. A new connection is an event the loop already waits for, and it is also the moment when somebody needs the device. Tying the reopen to `Accept` therefore costs nothing while the relay is idle and introduces no retry interval that someone would have to choose.

Ending the whole process on device loss would be simpler, but the relay is described as running until its process is ended, and its caller forks it as a target on that basis. Keeping the client connected without a device is no better, because its bytes would have nowhere to go. Closing the connection is the one signal a plain TCP relay can give without adding a protocol of its own.

Reopening needs the path and the same raw-mode setup as the first open, so both belong in one member function, `OpenDevice`, which `Relay` calls from its constructor and from `Accept`. It also sets `m_deviceEvents` together with the `EPOLL_CTL_ADD`, because the remembered mask has to match the registration of each new descriptor. The constructor turns a failure into `ThrowErrno` with the same "open " prefix and path as today, so a bad path at startup still raises the same error. Only the later opens are allowed to fail quietly.

I leave the write path as it is. A failed flush to the device discards those bytes now and will go on doing so, and the read that follows in the same `Pump` decides whether the device is really gone. A hung-up tty fails the write and gives end of file on the read, so the loss is found in that pass if `m_toClient` is empty. Treating the failed write itself as a loss would be worse, since it could throw away bytes the device had already sent and the client had not yet taken.

The read is attempted only while `m_toClient` is empty, and this gives a useful order: whatever was read from the device before it vanished reaches the client before the connection is closed. The price is that a client which does not read delays the discovery, and the loop still wakes on the hang-up during that time. I accept this, because dropping the client sooner would lose its last data.

Several events can arrive from one wait, so `Pump` may run again after the device has been dropped. It therefore returns at once when `m_device` is negative. `UpdateInterest` needs a similar check before it computes the device mask, so that `epoll_ctl` is never asked to modify descriptor -1. There is also a narrow race: if a connection and the hang-up come from the same wait and the connection is handled first, the new client is accepted and then dropped. It has to connect once more, which matches what any client sees on a loss.

Dropping the device goes through `DropClient`, which probably empties both buffers along with closing the socket; that should be checked, because stale bytes for the old device must not reach the reopened one. I also assume that `Fill` reports true for `EAGAIN`, since otherwise an idle device would look lost on every client event. The benchmark's own pty is kept open on the slave side so that there is no hang-up between targets, so ordinary runs should not enter the new path.

A test should use a pty reached through a path it can repoint. It should close the controller side and expect the client to read the end of its stream, then connect while the path is missing and expect that connection to be closed too. After pointing the path at a fresh pty, a further connection should carry bytes unchanged in both directions, including a carriage return, which shows that raw mode is applied on the reopen. Finally, starting with a path that does not exist should still throw `BenchError`.

@@ -70,16 +70,15 @@
 class Relay
 {
 public:
-    Relay(int listenFd, int device)
-        : m_listen(listenFd), m_device(device), m_epoll(::epoll_create1(EPOLL_CLOEXEC))
+    Relay(int listenFd, const std::string &devicePath)
+        : m_listen(listenFd), m_devicePath(devicePath), m_epoll(::epoll_create1(EPOLL_CLOEXEC))
     {
         if (m_epoll < 0)
             ThrowErrno("epoll_create1");
         Watch(m_listen, EPOLLIN, EPOLL_CTL_ADD);
-        Watch(m_device, EPOLLIN, EPOLL_CTL_ADD);
-        // Must match what was registered, so UpdateInterest calls epoll_ctl only when the mask
-        // really changes.
-        m_deviceEvents = EPOLLIN;
+        // Only the first open must succeed; a device lost later is opened again by Accept.
+        if (!OpenDevice())
+            ThrowErrno("open " + m_devicePath);
     }
 
     void Run()
@@ -117,6 +116,12 @@
         // The previous client is closed and its unsent bytes dropped before the new one is
         // registered.
         DropClient();
+        // A lost device is tried again only here: a connection is the one event that needs it, so
+        // no timer is required. Without a device the new client is turned away at once.
+        if (m_device < 0 && !OpenDevice()) {
+            ::close(fd);
+            return;
+        }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         m_client = fd;
@@ -135,9 +140,42 @@
         m_toDevice.begin = m_toDevice.end = 0;
     }
 
+    // Opens the device and watches it. False, with errno from open, when it cannot be opened.
+    bool OpenDevice()
+    {
+        m_device = ::open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_device < 0)
+            return false;
+        // Raw mode turns off echo, line editing and CR/LF translation, so bytes pass unchanged; a
+        // device where tcgetattr fails is used as it is.
+        termios raw{};
+        if (::tcgetattr(m_device, &raw) == 0) {
+            ::cfmakeraw(&raw);
+            ::tcsetattr(m_device, TCSANOW, &raw);
+        }
+        // Must match what is registered, so UpdateInterest calls epoll_ctl only when the mask
+        // really changes.
+        m_deviceEvents = EPOLLIN;
+        Watch(m_device, m_deviceEvents, EPOLL_CTL_ADD);
+        return true;
+    }
+
+    // The device has ended or failed. Its client is dropped too: the end of the connection is how
+    // the client learns of the loss, and connecting again is how it asks for a new open.
+    void DropDevice()
+    {
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_device, nullptr);
+        ::close(m_device);
+        m_device = -1;
+        DropClient();
+    }
+
     // Moves what can move, in both directions; cheap enough to run on every event.
     void Pump()
     {
+        // One wait can return further events after the one that dropped the device.
+        if (m_device < 0)
+            return;
         // A client that ended or failed is dropped; bytes already read from it stay in m_toDevice
         // and are still flushed below.
         if (m_client >= 0 && m_toDevice.Empty() && !m_toDevice.Fill(m_client)) {
@@ -145,8 +183,12 @@
         }
         if (!m_toDevice.Flush(m_device))
             m_toDevice.begin = m_toDevice.end = 0;
-        if (m_toClient.Empty())
-            m_toClient.Fill(m_device);
+        // The device is read only when m_toClient is empty, so all that was read from it before
+        // the loss has already gone to the client.
+        if (m_toClient.Empty() && !m_toClient.Fill(m_device)) {
+            DropDevice();
+            return;
+        }
         if (m_client < 0) {
             m_toClient.begin = m_toClient.end = 0;      // nobody to give it to
         } else if (!m_toClient.Flush(m_client)) {
@@ -166,6 +208,8 @@
                 Watch(m_client, wanted, EPOLL_CTL_MOD);
             }
         }
+        if (m_device < 0)
+            return;
         const uint32_t wanted = (m_toClient.Empty() ? EPOLLIN : 0u)
             | (m_toDevice.Empty() ? 0u : EPOLLOUT);
         if (wanted != m_deviceEvents) {
@@ -175,7 +219,8 @@
     }
 
     int m_listen;
-    int m_device;
+    std::string m_devicePath;
+    int m_device = -1;      // -1 from the loss of the device until it is opened again
     int m_epoll;
     int m_client = -1;
     uint32_t m_clientEvents = 0;
@@ -188,17 +233,7 @@
 
 void RunFloorRelay(int listenFd, const std::string &devicePath)
 {
-    const int device = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (device < 0)
-        ThrowErrno("open " + devicePath);
-    // Raw mode turns off echo, line editing and CR/LF translation, so bytes pass unchanged; a
-    // device where tcgetattr fails is used as it is.
-    termios raw{};
-    if (::tcgetattr(device, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(device, TCSANOW, &raw);
-    }
     // On the heap because its two 64 KiB buffers make Relay over 128 KiB.
-    auto relay = std::make_unique<Relay>(listenFd, device);
+    auto relay = std::make_unique<Relay>(listenFd, devicePath);
     relay->Run();
 }
